The port tests for QuomiBeaconManager only cover a phone that has already granted location permission and always lists the same two ranged regions. They should also pin down three behaviours. start asks for the chosen permission and begins monitoring and ranging once it is given. Region callbacks for another UUID or for a circular region cause no service call and no news to the owner. stop ends the ranging of whatever regions the service lists at that moment. These rules matter because ranging and region callbacks are shared by the whole app. Existing checks must stay as they are.

The location double in this test records calls well, but two of its answers are fixed. authorizationStatus always returns AuthorizationStatus::authorizedAlways, and rangedRegions always returns the region "a" of kOther and the region "Quomi beacon" of kShop. A test can vary only the availability of beacon monitoring, through the member available. Any behaviour of the manager that depends on the other two answers is therefore out of reach for this fixture.

The first consequence concerns permission. The contract of QuomiBeaconManager says that start goes as far as the user's permission allows, and that with no permission yet it asks and goes on when the permission is given. The double already writes "ask always" and "ask when in use", but with a fixed authorizedAlways the manager has no reason to ask. A regression that asked the wrong question, or started monitoring before the answer, would go unnoticed by this fixture.

The second consequence concerns stop. It deliberately ends the ranging of every region of the app, because the phone ranges for the app as a whole. With a constant list, a check on "unrange a" and "unrange Quomi beacon" cannot tell a manager that reads the list when it stops from one that remembers an earlier copy. Changing the list between start and stop settles that.

The third gap is about region callbacks. The location port delivers them to every service in the process, so a beacon manager also receives news of circular geofences and of beacon regions with another UUID. The manager identifies its own region by UUID, not by identifier. The fixture keeps the registered delegate in location.delegate, so it can play such callbacks directly, and it is a natural place to pin this rule down.

For the answers I follow the pattern that available sets: plain members of WritingLocation that a test assigns. authorization starts as authorizedAlways, and ranged starts with the same two regions in the same order. A test that touches neither member gets exactly the answers it gets now, so the existing expectations keep their meaning.

WritingService needs access to the list after it has been created, because the manager asks for its service when it is constructed, and that happens before a test body runs. I pass a const reference to the vector along with the log, and rangedRegions returns a copy of the current content. Copying the list into the service at construction would be simpler to reason about, but a later change by a test would then have no effect. The lifetime is safe, because location is declared before manager in the fixture and so outlives the service that the manager owns.

An alternative is to use the simulated phone's own location service, which has levers for authorization and regions. I prefer to stay with the recording double here. Its log gives the exact order of requests without running turns of the virtual loop, and its callbacks can carry regions that a real service would deliver only after someone monitors them. That direct control is the purpose of this fixture.

For the callbacks that must be ignored, the service log alone is not enough. A manager could make no request and still tell its owner that a foreign region was entered. The fixture therefore gets an owner with four callbacks: entry, exit, state change and monitoring started. They write into a separate log, told. If they wrote into the location's log, extra entries would appear between the requests and the present ElementsAre checks on that log would fail.

The manager holds its delegate weakly, so the fixture has to keep the shared pointer itself; a temporary would expire at once and told would stay empty for the wrong reason. I declare told and owner before manager, so both still exist while the manager is destroyed. The callbacks are installed in the fixture's constructor, which runs after all members are built.

For permission, take a start with authorization set to notDetermined. Today the double would answer authorizedAlways, so start would go directly to "monitor Quomi beacon" and "range Quomi beacon". With the settable answer, the log after start holds only "ask always", or only "ask when in use" after setRequestWhenInUseAuthorization(true). Once didChangeAuthorizationStatus reports authorizedAlways, the log holds "monitor Quomi beacon" followed by "range Quomi beacon". Both questions go through the same steps, so a small table covers them, and stop at the end of each row lets the next row start again.

For stop, take a third region "b" of kOther that appears after start. The present double cannot express it and would still list two regions. With the new member, the expected log is "unrange a", "unrange Quomi beacon", "unrange b", "no updates", "unmonitor Quomi beacon". The opposite case is an empty list after a second start, where stop should log only "no updates" and "unmonitor Quomi beacon". Together the two cases show that the unrange requests come from the list alone.

The foreign regions deliberately carry the identifier "Quomi beacon", the same as the manager's own region. One is a BeaconRegion with kOther and the other is a CircularRegion. A comparison by identifier would accept both, so this choice tests the UUID and the kind of region. For each of them the test plays didStartMonitoring, didDetermineState with inside, didEnterRegion and didExitRegion, and then expects both logs to be empty.

An expectation of silence also needs a positive counterpart, or it would pass with a disconnected owner. The same test therefore ends with the manager's own region. The service log must then show "state? Quomi beacon" and "range Quomi beacon", and told must contain "began Quomi beacon" and "enter". I use Contains for told, because the test is not about whether an entry is also reported as a change of state, and it should not fix that by accident.

The manager's implementation still has to be checked against one assumption: that asking for permission makes no other request of the service. The contract strongly suggests this, so I keep the exact ElementsAre there. A weaker match would miss monitoring that begins too early, which is the most interesting failure in that case. No production code needs to change for any of this, and the comment about the foreign region in the list moves to the member that now holds the list.

@@ -2,9 +2,10 @@
  * Tests the beacon manager against a location service that only records calls, to pin down the
  * order in which the manager drives the service and how it filters ranging reports.
  * WritingLocation hands out a WritingService that writes to its log, and it keeps the delegate the
- * manager registers so tests can play the system's callbacks directly. The fixture builds the
- * platform with this location, then settings, the debug log and the manager, in member order. The
- * manager sits in an optional so a test can destroy it.
+ * manager registers so tests can play the system's callbacks directly. Tests can also set the
+ * authorization and the ranged regions it answers with. The fixture builds the platform with this
+ * location, then settings, the debug log and the manager, in member order. The manager sits in an
+ * optional so a test can destroy it, and what it tells its owner goes into a log of its own.
  */
 #include "tests/beacons/manager_bench.h"
 
@@ -14,7 +15,7 @@
 /// A location service that does nothing but write down what is asked of it.
 class WritingService final : public LocationService {
 public:
-    explicit WritingService(Log& log) : log_(log) {}
+    WritingService(Log& log, const std::vector<BeaconRegion>& ranged) : log_(log), ranged_(ranged) {}
     // Logging "gone" lets a test see when the manager releases its service.
     ~WritingService() override { log_.emplace_back("gone"); }
     WritingService(const WritingService&) = delete;
@@ -31,9 +32,9 @@
     void startRangingBeacons(const BeaconRegion& region) override { log_.push_back("range " + region.identifier); }
     void stopRangingBeacons(const std::string& identifier) override { log_.push_back("unrange " + identifier); }
     [[nodiscard]] std::vector<BeaconRegion> rangedRegions() const override {
-        // Includes a region of another UUID; stop unranges both, so the manager stops every ranged
-        // region the service lists.
-        return {{"a", kOther}, {"Quomi beacon", kShop}};
+        // The list as it stands at the moment of the call, so a test can change it between start
+        // and stop.
+        return ranged_;
     }
     void startUpdatingLocation() override { log_.emplace_back("update"); }
     void stopUpdatingLocation() override { log_.emplace_back("no updates"); }
@@ -50,6 +51,7 @@
 
 private:
     Log& log_;
+    const std::vector<BeaconRegion>& ranged_;
 };
 
 class WritingLocation final : public LocationPlatform {
@@ -65,12 +67,12 @@
     [[nodiscard]] bool significantLocationChangeMonitoringAvailable() const override { return false; }
     [[nodiscard]] bool locationServicesEnabled() const override { return true; }
     [[nodiscard]] AuthorizationStatus authorizationStatus() const override {
-        return AuthorizationStatus::authorizedAlways;
+        return authorization;
     }
     [[nodiscard]] std::unique_ptr<LocationService> makeLocationService(LocationServiceDelegate& some) override {
         // Kept so tests can call the manager's delegate methods as the system would.
         delegate = &some;
-        return std::make_unique<WritingService>(log);
+        return std::make_unique<WritingService>(log, ranged);
     }
 
     // Returns the log and empties it.
@@ -78,11 +80,25 @@
 
     Log log;
     std::optional<bool> available = true;
+    AuthorizationStatus authorization = AuthorizationStatus::authorizedAlways;
+    // Includes a region of another UUID; stop unranges both, so the manager stops every ranged
+    // region the service lists.
+    std::vector<BeaconRegion> ranged = {{"a", kOther}, {"Quomi beacon", kShop}};
     LocationServiceDelegate* delegate = nullptr;
 };
 
 /// A manager on a phone whose location service is the writing one.
 struct BeaconManagerPorts : testing::Test {
+    BeaconManagerPorts() {
+        owner->didEnterBeaconRegion = [this](const BeaconRegion&) { told.emplace_back("enter"); };
+        owner->didExitBeaconRegion = [this](const BeaconRegion&) { told.emplace_back("exit"); };
+        owner->beaconRegionStateChanged = [this](const BeaconRegion&, RegionState) { told.emplace_back("state"); };
+        owner->beaconRegionMonitoringStarted = [this](const BeaconRegion& region) {
+            told.push_back("began " + region.identifier);
+        };
+        manager->setDelegate(owner);
+    }
+
     simulated::SimulatedPhone phone;
     WritingLocation location;
     // Member order matters: platform needs phone and location, settings needs location, the debug
@@ -90,6 +106,10 @@
     const Platform platform = phone.platform().with(location);
     const QuomiSettings settings{{}, location};
     DebugLog debugLog{platform.files, platform.clock, {}};
+    // What the manager tells its owner, kept apart from what it asks of the service. The manager
+    // holds the owner weakly, so the fixture keeps it alive.
+    Log told;
+    std::shared_ptr<QuomiBeaconManagerDelegate> owner = std::make_shared<QuomiBeaconManagerDelegate>();
     // Built in place inside an optional so a test can destroy it and watch the service go.
     std::optional<QuomiBeaconManager> manager{std::in_place, kShop, platform, settings, debugLog};
 };
@@ -137,5 +157,61 @@
     EXPECT_FALSE(manager->start()) << "a system that does not offer the question";
 }
 
+TEST_F(BeaconManagerPorts, AsksForPermissionAndGoesOnWhenItIsGiven) {
+    for (const auto& [whenInUse, question] :
+         Table<bool, std::string>{{false, "ask always"}, {true, "ask when in use"}}) {
+        SCOPED_TRACE(question);
+        location.authorization = AuthorizationStatus::notDetermined;
+        manager->setRequestWhenInUseAuthorization(whenInUse);
+        location.news();
+        ASSERT_TRUE(manager->start());
+        // Nothing is monitored or ranged before the user has answered.
+        EXPECT_THAT(location.news(), ElementsAre(question));
+        location.authorization = AuthorizationStatus::authorizedAlways;
+        location.delegate->didChangeAuthorizationStatus(AuthorizationStatus::authorizedAlways);
+        EXPECT_THAT(location.news(), ElementsAre("monitor Quomi beacon", "range Quomi beacon"));
+        manager->stop();
+    }
+}
+
+TEST_F(BeaconManagerPorts, IgnoresCallbacksForRegionsThatAreNotItsOwn) {
+    ASSERT_TRUE(manager->start());
+    location.news();
+    // Both carry the identifier of the manager's own region; only UUID and kind tell them apart.
+    const std::vector<Region> foreign = {BeaconRegion{"Quomi beacon", kOther},
+                                         CircularRegion{"Quomi beacon", {52.5, 13.4}, 100}};
+    for (const auto& region : foreign) {
+        SCOPED_TRACE(region.index());
+        location.delegate->didStartMonitoring(region);
+        location.delegate->didDetermineState(RegionState::inside, region);
+        location.delegate->didEnterRegion(region);
+        location.delegate->didExitRegion(region);
+        EXPECT_THAT(location.news(), IsEmpty());
+        EXPECT_THAT(told, IsEmpty());
+    }
+    // The same callbacks for its own region are acted on and passed on.
+    const BeaconRegion own{"Quomi beacon", kShop};
+    location.delegate->didStartMonitoring(own);
+    location.delegate->didEnterRegion(own);
+    EXPECT_THAT(location.news(), ElementsAre("state? Quomi beacon", "range Quomi beacon"));
+    EXPECT_THAT(told, AllOf(Contains("began Quomi beacon"), Contains("enter")));
+}
+
+TEST_F(BeaconManagerPorts, StopsTheRangingThatIsListedWhenItStops) {
+    ASSERT_TRUE(manager->start());
+    location.news();
+    // Another part of the app begins to range after the manager has started.
+    location.ranged.push_back(BeaconRegion{"b", kOther});
+    manager->stop();
+    EXPECT_THAT(location.news(), ElementsAre("unrange a", "unrange Quomi beacon", "unrange b", "no updates",
+                                             "unmonitor Quomi beacon"));
+    ASSERT_TRUE(manager->start());
+    location.news();
+    // With nothing listed there is nothing to unrange, not even the manager's own region.
+    location.ranged.clear();
+    manager->stop();
+    EXPECT_THAT(location.news(), ElementsAre("no updates", "unmonitor Quomi beacon"));
+}
+
 }  // namespace
 }  // namespace quomi::test
